The name of a document's saved copy takes in the firm's short name at whatever length it has. A long Cyrillic name can push the file name past the 255 bytes that common Linux file systems allow, and then the copy cannot be saved. Please shorten an overlong firm name so that the file name stays within the limit with room for an extension. The prefix and the document number must stay whole, for applications too. Firms whose long names differ only near the end should still get different file names. Names that already fit comfortably must not change.

ownCopyFileName joins the kind's prefix, the number and the firm's short name with one underscore, passes the result through MakeSafeFileName and puts the documents folder in front. Nothing in that function looks at the length of the result. The prefix is a setting, and the number and firm arrive as arguments, so the length of the name depends entirely on the data.

The limit that matters is the one on a single path component. Common Linux file systems allow 255 bytes there, and NTFS allows 255 UTF-16 units. A Cyrillic letter takes two bytes in UTF-8, so roughly 125 letters are enough to reach the Linux limit. I have not established how wide the F_SNAME column is, so how often this happens still has to be checked. The function accepts any QString, however, and it should return a name that can be used.

I count UTF-8 bytes instead of QString::size(). A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both kinds of file system. Counting characters would either let a Cyrillic name through at twice the allowed size or cut a Latin name much too early. The function returns the name without an extension, so I keep 15 of the 255 bytes free and limit the base name to 240. This means a name between 241 and 255 bytes is shortened as well, although with a short extension some of those names would have fitted.

The simplest alternative is to truncate the joined name. That is wrong for an application, where the number stands last: the cut would remove the very part that identifies the document. I therefore take the bytes for the prefix, the number and the underscore first and give the firm what remains. The firm name is also the part whose ending a reader misses least.

To measure the parts I have to make them safe before I join them, because the replacements can change the length; a dropped dot is one example. MakeSafeFileName is declared as a mapping of single characters, so treating the parts separately should give the same text as treating the joined name, and the underscore between them needs no replacement. The folder still stays outside that treatment, for the reason the existing comment gives, so I keep that comment and move it to where the parts are made safe.

A plain cut has a second cost. Two firms whose names share a long beginning would get the same file name under the same number, and one saved copy could overwrite the other. I therefore end a shortened name with "~" and eight hexadecimal digits from a SHA-1 of the whole safe firm name. The digest depends only on the text, so the same document gets the same name on every run and on every workstation. Eight digits make an accidental match very unlikely, which is enough for telling names apart.

Take an empty prefix, number 15 and firm Alfa. Both the present and the new code give "15_Alfa", or "Alfa_15" for an application. Now take a firm name of 130 letters "А" with the same number. The present code gives 3 + 260 = 263 bytes, which is over the limit before any extension. In the new code "15_" takes 3 bytes and leaves 237 for the firm. The mark needs 9 of them, so 228 bytes, or 114 letters, remain, and the whole name is exactly 240 bytes.

The cut must not fall inside a character. With number 7 in the same example, 238 bytes are left for the firm and the cut would land at byte 229, in the middle of a two-byte letter. Stepping back over UTF-8 continuation bytes moves it to 228, and the name comes to 239 bytes. When the prefix and number leave less room than the mark needs, an overlong firm becomes the mark alone. An empty firm always fits, because the room is never taken below zero, so a document whose firm is gone keeps its bare underscore.

The shortening belongs in ownCopyFileName and not in documentFileName. The mail code calls ownCopyFileName directly for some copies, while printing goes through documentFileName, which ends in the same call. Both must arrive at the same path, or a mail would look for a file that printing saved under another name. No signature changes, so the callers need nothing.

A test should pin the 240-byte result for the 130-letter firm, in both orders, with the number intact. It should also check that two such names differing only in their last letter give different paths, that an odd byte position leaves no broken character, and that a name of exactly 240 bytes comes back unshortened. The short names the tests already expect stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of a document's saved copy. The kind's settings give a prefix and a switch,
- * the number and firm name come from the caller or from a query, and the joined name is made safe
- * before the folder goes in front. With the switch off, documentFileName() gives the shared work
- * file instead and runs no query.
+ * the number and firm name come from the caller or from a query, and each part is made safe before
+ * they are joined and the folder goes in front. A firm name too long for a file name is shortened;
+ * the prefix and the number stay whole. With the switch off, documentFileName() gives the shared
+ * work file instead and runs no query.
  */
 #include "printing/documentfilenames.h"
 
@@ -10,6 +11,8 @@
 #include "platform/dataset/field.h"
 #include "platform/dataset/querydataset.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSysInfo>
 
@@ -31,6 +34,16 @@
 
 namespace {
 
+// A file name may have 255 bytes of UTF-8 on the common Linux file systems and 255 UTF-16 units on
+// Windows. A text never has more units than bytes, so a limit in bytes serves both. The names made
+// here have no extension yet; 15 bytes are left for it.
+constexpr qsizetype MaxFileNameBytes = 255;
+constexpr qsizetype ExtensionBytes = 15;
+constexpr qsizetype MaxBaseNameBytes = MaxFileNameBytes - ExtensionBytes;
+
+// How many hexadecimal digits tell shortened firm names with the same beginning apart.
+constexpr int FirmMarkDigits = 8;
+
 // The defaults, no prefix and the switch on, serve the kinds without settings of their own.
 struct CopySettings {
     QString prefix;
@@ -51,6 +64,23 @@
     }
 }
 
+// The firm's safe name when it takes at most `room` bytes of UTF-8. A longer one gives its
+// beginning and a mark, "~" and digits computed from the whole name, together within the room;
+// where the room is smaller than the mark, the mark alone. The same name always gets the same mark,
+// so a saved copy is found again.
+QString firmWithin(const QString& firm, qsizetype room) {
+    const QByteArray utf8 = firm.toUtf8();
+    if (utf8.size() <= room)
+        return firm;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(FirmMarkDigits));
+    qsizetype end = qMax<qsizetype>(room - mark.size(), 0);
+    // A byte 10xxxxxx continues a character: step back to where that character begins.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + mark;
+}
+
 } // namespace
 
 bool savesOwnCopy(const TDBDataModule& module, data::DocKind kind, bool application) {
@@ -59,13 +89,18 @@
 
 QString ownCopyFileName(const TDBDataModule& module, data::DocKind kind, const QString& number, const QString& firm,
                         bool application) {
-    const QString prefix = copySettings(module, kind, application).prefix;
+    // Only the parts of the name are made safe: applied to the whole path, the substitutions would
+    // turn its slashes into "-" and drop the dots from folder names.
+    const QString prefix = MakeSafeFileName(copySettings(module, kind, application).prefix);
+    const QString safeNumber = MakeSafeFileName(number);
+    // The firm gets the bytes that the prefix, the number and the "_" leave.
+    const qsizetype taken = prefix.toUtf8().size() + safeNumber.toUtf8().size() + 1;
+    const QString safeFirm = firmWithin(MakeSafeFileName(firm), qMax<qsizetype>(MaxBaseNameBytes - taken, 0));
     // With an empty prefix, number 15 and firm Alfa this gives "15_Alfa", or "Alfa_15" for an
     // application.
-    const QString name = application ? prefix + firm + QLatin1Char('_') + number : prefix + number + QLatin1Char('_') + firm;
-    // Only the name is made safe: applied to the whole path, the substitutions would turn its
-    // slashes into "-" and drop the dots from folder names.
-    return QDir(documentsFolder(module)).filePath(MakeSafeFileName(name));
+    const QString name = application ? prefix + safeFirm + QLatin1Char('_') + safeNumber
+                                     : prefix + safeNumber + QLatin1Char('_') + safeFirm;
+    return QDir(documentsFolder(module)).filePath(name);
 }
 
 QString documentFileName(TDBDataModule& module, data::DocKind kind, int key, bool application) {
